The `mem_realloc` test proves less than it seems to. Each round writes the same bytes at the same offsets, and those bytes repeat every 256 positions, so leftover data from an earlier round or a page copied to the wrong place can pass for preserved content. The test also always passes the full previous size as `used`, although the contract allows fewer meaningful bytes than the block holds. Please make the content checks able to tell these mistakes apart, and cover blocks that are only partly used, both growing and shrinking. The allocator itself should stay as it is.

The contract of `mem_realloc` is about content: it takes a block with `used` meaningful bytes, resizes it to `n`, and keeps the first min(`used`, `n`) bytes. The existing test walks through the sizes 100, 3 MiB, 5000, 9 MiB, 64 and 2 MiB, which is a good mix of small and large blocks. What it writes into those blocks, and what it passes as `used`, make it weaker than the size list suggests.

The first weakness is the fill value, `(unsigned char)(i * 7 + 3)`. It depends only on the offset, so every round leaves identical bytes behind. The allocator keeps freed large blocks and hands them out again, which means a new block can start out holding an earlier round's data. If `mem_realloc` returned such a block without copying anything into it, the comparison could still succeed. In the last round 64 bytes move into a 2 MiB block, and offset 10 is expected to hold 73. A leftover from the 3 MiB round would hold 73 there too.

The second weakness is that the value repeats every 256 bytes, and a 4096-byte page is a whole number of those periods. Offset 5 holds 38, and offset 4101, the same position one page later, also holds 38. A copy that put a page in its neighbour's place would therefore go unnoticed, and moving whole pages is a plausible way for code that handles large mappings to go wrong.

I want a byte that depends on three things: the offset, the page it lies in, and a seed chosen by the caller. `pattern` adds `(i >> 12) * 13` and `(i >> 20) * 31` to the familiar `i * 7`, and then adds the seed. The page term alone would wrap after 256 pages, which is exactly 1 MiB, so the second shift keeps neighbouring MiB apart as well. With seed 1, offset 5 gives 36 and offset 4101 gives 49. Two different seeds below 256 give different bytes at every offset, because the seed is simply added modulo 256.

In the existing test the seed goes up by one each time the block is refilled, and the next round checks against the seed of the bytes it should have received. For the final 64-byte move the expected seed is 5, so offset 10 must hold 75. A block left over from the 3 MiB round, filled with seed 2, holds 72 there and fails. In the first round `p` is null and `used` is 0, so the check covers zero bytes and the initial seed value does not matter.

A random fill would also tell rounds apart, but it would need either a saved copy of each block or a replayed generator, and a failure would be harder to read. A formula can be recomputed at any offset. I put the comparison in `first_mismatch`, which returns the first bad offset, or the length if all bytes match. Asserting that the result equals `kept` is as strict as asserting on each byte, and a failure still reports the offset. The failure no longer prints the two byte values, which I accept because the offset is the more useful clue.

The third gap is `used` itself. The loop ends with `used = n`, so each call claims that the whole previous block is meaningful. A decoder's buffer is typically larger than what has been written to it so far, and that is the case where an implementation might confuse the block's size with the caller's count. I cover it in a separate test, because the existing loop relies on filling each block completely.

That test has four cases. A 4096-byte block with 100 bytes in use grows to 3 MiB, and a 3 MiB block with 5000 in use grows to 9 MiB. A 9 MiB block with 5000 in use shrinks to 6000, which still has room for all of them. Finally, a 3 MiB block with 1 MiB in use is cut to 100, so only 100 bytes have to survive. Each case checks just the smaller of `used` and `n`, since the header leaves the bytes after that undefined, and then writes the whole new block before freeing it.

I deliberately make no assertion about whether the returned pointer moves, because the contract does not promise either outcome. The new checks follow from the documented behaviour of `mem_realloc`, so they should hold both where large blocks are mapped separately and where everything comes from malloc. The opening comment speaks only of growth, so I bring it in line with what the tests pin down. No allocator code needs to change.

@@ -1,5 +1,6 @@
 // The library's allocator: large blocks on their own mappings, small ones
-// from malloc, each released by mem_free, contents kept across growth.
+// from malloc, each released by mem_free, the bytes in use kept across growth
+// and shrinking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,24 @@
 #include "memory.h"
 
 namespace {
+
+// The byte at i of a block filled under `seed`.  Two seeds below 256 differ at
+// every i, so bytes left over from an earlier fill do not pass for a copy, and
+// neighbouring pages differ, so a page copied to the wrong place shows.
+unsigned char pattern(size_t i, unsigned seed) {
+  return (unsigned char)(i * 7 + (i >> 12) * 13 + (i >> 20) * 31 + seed);
+}
+
+void fill(unsigned char *p, size_t n, unsigned seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = pattern(i, seed);
+}
+
+// The first i below n where p does not hold the pattern, or n.
+size_t first_mismatch(const unsigned char *p, size_t n, unsigned seed) {
+  size_t i = 0;
+  while (i < n && p[i] == pattern(i, seed)) ++i;
+  return i;
+}
 
 TEST(Memory, ZeroedBlocksOfEverySizeClass) {
   for (size_t n : {size_t(0), size_t(1), size_t(4096), (size_t(2) << 20) - 1, size_t(2) << 20,
@@ -39,17 +58,43 @@
 TEST(Memory, ReallocKeepsContentAcrossKinds) {
   const size_t sizes[] = {100, size_t(3) << 20, 5000, size_t(9) << 20, 64, size_t(2) << 20};
   size_t used = 0;
+  unsigned seed = 0;  // of the bytes p holds
   unsigned char *p = nullptr;
   for (size_t n : sizes) {
     unsigned char *q = static_cast<unsigned char *>(mem_realloc(p, used, n));
     ASSERT_NE(q, nullptr) << n;
     const size_t kept = used < n ? used : n;
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(q[i], (unsigned char)(i * 7 + 3)) << n << " " << i;
-    for (size_t i = 0; i < n; ++i) q[i] = (unsigned char)(i * 7 + 3);
+    ASSERT_EQ(first_mismatch(q, kept, seed), kept) << n;
+    fill(q, n, ++seed);
     p = q;
     used = n;
   }
   mem_free(p);
+}
+
+// A block may hold fewer meaningful bytes than its size: those are kept, and
+// every byte of the new block is writable.
+TEST(Memory, ReallocKeepsTheUsedPartOfALongerBlock) {
+  const struct {
+    size_t size, used, n;
+  } cases[] = {
+      {4096, 100, size_t(3) << 20},              // small to large
+      {size_t(3) << 20, 5000, size_t(9) << 20},  // large to larger
+      {size_t(9) << 20, 5000, 6000},             // large to small
+      {size_t(3) << 20, size_t(1) << 20, 100},   // cut below the used bytes
+  };
+  unsigned seed = 100;
+  for (const auto &c : cases) {
+    unsigned char *p = static_cast<unsigned char *>(mem_alloc(c.size));
+    ASSERT_NE(p, nullptr) << c.size;
+    fill(p, c.used, ++seed);
+    unsigned char *q = static_cast<unsigned char *>(mem_realloc(p, c.used, c.n));
+    ASSERT_NE(q, nullptr) << c.n;
+    const size_t kept = c.used < c.n ? c.used : c.n;
+    ASSERT_EQ(first_mismatch(q, kept, seed), kept) << c.size << " to " << c.n;
+    std::memset(q, 0xAB, c.n);
+    mem_free(q);
+  }
 }
 
 // A freed large block is kept and handed to the next block of its size, so
